The sort and search tests check only part of each result. After sorting by the second column, only that column is compared, so rows torn apart would pass. The two-column tests never read the header after a sort, a descending tie goes untested, and the 1500-row sort is checked on its first two data rows alone. The search tests do not say which row wins when several match, nor what a header name finds when no column is given. Please make the tests cover these cases, so that a sort or search that damages or misreports a contact list fails them.

These tests protect a contact list, where a name and its number must stay on the same row. The failure that matters most is a sort that looks right in the chosen column while the other cells stay behind. The present checks would let that through. In `empateSegueORestoDaLinhaETextoNaoNumero`, after `ordenar(t, 1, false, nullptr)`, the only comparison is `coluna(t, 1)` against "10", "2", "3", "7", "9".

Take the fixture of that test as an example. Before the column 1 sort, the rows read {"", "3"}, {"50% off", "7"}, {"a", "10"}, {"x", "2"}, {"x", "9"}. Suppose a faulty sort rewrote column 1 and left column 0 alone. The first data row would become {"", "10"}, and the present check would still pass. Comparing whole rows expects {"a", "10"} in that place, so the same fault fails at once.

The header has a similar gap. The loop that collects `linhas` starts at row 1, and `coluna` drops row 0 by design, so nothing in that test notices a header that is overwritten or blanked. I want one helper that returns the table from row 0 down, with all the cells of each row. I keep `coluna` as it is, because a list of data cells is still the clearest form for the accent and case test.

In that accent and case test, the header is read once, after the descending sort. That is the weaker moment to look, because "nome" is higher than every data cell there and a descending sort would put it on top even if row 0 took part. After the ascending sort, a header that took part would land at the bottom instead. Reading `celula(0, 0)` at that point as well makes the header check say something by itself, and the existing check after the descending sort stays.

Ties are tested in one direction only. The two "x" rows hold "9" and "2", and ascending order puts "2" first. `OrdenacaoTabela` is documented as comparing the cell followed by "%" and the whole row text. That is a single comparison text, so descending order should reverse the tie as well. The descending result is therefore {"x", "9"}, {"x", "2"}, {"a", "10"}, {"50% off", "7"}, {"", "3"}. A version that reversed only the chosen cell and kept ties ascending would fail here, while the present lines would not notice it.

The test with one data row sorts by column 0, descending, and reads only row 1. Its data allows more than that. In column 0, "z" is above "n", and in column 1, "1" is below "w". A sort that wrongly took the header in would therefore swap the two rows for column 0 descending and for column 1 ascending. The first of these is already caught through row 1, but the second is never tried. I loop over both columns and both directions and compare the whole table each time, with a trace that names the column and the direction when a case fails.

The progress test builds 1500 numbers in reverse and then reads only the cells at rows 1 and 2, "1" and "10". A sort that lost or repeated a row further down would pass, and a long list is where a fault in moving rows is most likely to hide. I take the data column before the sort, order that copy with `QStringList::sort`, and compare it with the whole column afterwards. This covers the order and the contents together, because a missing or doubled number makes the lists differ.

That expected list relies on plain character order agreeing with the order that `ordenar` uses, so I check this for digits. Every cell consists of digits only, and the comparison text puts "%" after the cell. If "%" were ignored, "1" would compare as "11" and "10" as "1010", and "10" would come before "1". The existing check that "1" comes first rules this out, so a shorter number comes before the longer ones that begin with it. Plain string order does the same.

I could have written the expected list with a hand-made comparator, or sampled a few more rows. A comparator would add logic that itself needs checking, and samples would leave the same kind of hole between them. Copying the data before the sort also ties the expectation to what really went into the table. The cost is a long failure message if the comparison ever fails, which I accept.

On the search side, the checks at the end of `comESemColuna` look for "ANA" and for "silva\r\n5511", and both expect row 3. Neither says what happens when two rows qualify. `valorLocalizar` promises the first cell with a column and the first data row without one. A search that ran from the bottom up would answer the same whenever only one row matches. I add a small table in which rows 2 and 3 share a number and differ in the name only by case, and both searches must answer 2.

The same table separates the two treatments of the header. Its row 4 holds "Nome" as data, under a header cell "nome". With the column given, the header cell counts and the answer is 0. Without a column, only data rows are searched and the answer is 4. Searching "whatsapp" without a column must give -1, because that text stands only in the header. Searching "55119" without a column matches every data row and must answer 1.

All these expectations come from the documented behaviour of `ordenar` and `valorLocalizar` and from the checks already in place, so they should hold with the program as it stands. No existing comparison gets weaker. The row list in the tie test gains the header in front, and the column 1 comparison stays beside the new whole-table one. The fixtures need no new service or include, since the new search test uses the same fake messages and choosers that `CLNegGrid` already takes.

@@ -23,6 +23,15 @@
     return t.coluna(c).mid(1);
 }
 
+// Every row with all its cells, the header first: shows a row torn apart or a damaged header.
+QList<QStringList> tabelaInteira(const TabelaContatos &t)
+{
+    QList<QStringList> linhas;
+    for (int r = 0; r < t.RowCount(); ++r)
+        linhas << t.linha(r);
+    return linhas;
+}
+
 void montar(TabelaContatos &t, const QList<QStringList> &dados)
 {
     QList<QStringList> tudo{{"nome", "whatsapp"}};
@@ -39,6 +48,9 @@
     t.substituirTudo(1, {{"nome"}, {"b"}, {"A"}, {"c"}, {"Ávila"}, {"avião"}, {"Bruno"}});
     OrdenacaoTabela::ordenar(t, 0, false, nullptr);
     EXPECT_EQ(coluna(t, 0), (QStringList{"A", "avião", "Ávila", "b", "Bruno", "c"}));
+    // "nome" is the highest text here: a header that took part would now be in the last row, while
+    // the descending sort below would bring it back to row 0.
+    EXPECT_EQ(t.celula(0, 0), QStringLiteral("nome"));
     OrdenacaoTabela::ordenar(t, 0, true, nullptr);
     EXPECT_EQ(coluna(t, 0), (QStringList{"c", "Bruno", "b", "Ávila", "avião", "A"}));
     EXPECT_EQ(t.celula(0, 0), QStringLiteral("nome"));
@@ -51,12 +63,17 @@
     // text, which is why "10" later lands before "2".
     t.substituirTudo(2, {{"n", "w"}, {"x", "9"}, {"a", "10"}, {"x", "2"}, {"50% off", "7"}, {"", "3"}});
     OrdenacaoTabela::ordenar(t, 0, false, nullptr);
-    QList<QStringList> linhas;
-    for (int r = 1; r < t.RowCount(); ++r)
-        linhas << t.linha(r);
-    EXPECT_EQ(linhas, (QList<QStringList>{{"", "3"}, {"50% off", "7"}, {"a", "10"}, {"x", "2"}, {"x", "9"}}));
+    EXPECT_EQ(tabelaInteira(t),
+              (QList<QStringList>{{"n", "w"}, {"", "3"}, {"50% off", "7"}, {"a", "10"}, {"x", "2"}, {"x", "9"}}));
+    // Descending turns the tie around too: "9" goes above "2".
+    OrdenacaoTabela::ordenar(t, 0, true, nullptr);
+    EXPECT_EQ(tabelaInteira(t),
+              (QList<QStringList>{{"n", "w"}, {"x", "9"}, {"x", "2"}, {"a", "10"}, {"50% off", "7"}, {"", "3"}}));
     OrdenacaoTabela::ordenar(t, 1, false, nullptr);
     EXPECT_EQ(coluna(t, 1), (QStringList{"10", "2", "3", "7", "9"}));
+    // Column 1 alone would look right even if column 0 had stayed behind.
+    EXPECT_EQ(tabelaInteira(t),
+              (QList<QStringList>{{"n", "w"}, {"a", "10"}, {"x", "2"}, {"", "3"}, {"50% off", "7"}, {"x", "9"}}));
 }
 
 TEST(Ordenacao, umaLinhaNaoMuda)
@@ -65,6 +82,16 @@
     t.substituirTudo(2, {{"n", "w"}, {"z", "1"}});
     OrdenacaoTabela::ordenar(t, 0, true, nullptr);
     EXPECT_EQ(t.linha(1), (QStringList{"z", "1"}));
+    // "z" is above "n" but "1" is below "w", so a sort that took the header in would swap the rows
+    // for column 0 descending and for column 1 ascending.
+    const QList<QStringList> intacta{{"n", "w"}, {"z", "1"}};
+    for (const bool desc : {false, true}) {
+        for (int c = 0; c < t.ColCount(); ++c) {
+            SCOPED_TRACE(testing::Message() << "coluna " << c << ", desc " << desc);
+            OrdenacaoTabela::ordenar(t, c, desc, nullptr);
+            EXPECT_EQ(tabelaInteira(t), intacta);
+        }
+    }
 }
 
 TEST(Ordenacao, progressoEmTresEtapas)
@@ -75,6 +102,9 @@
     for (int i = 0; i < 1500; ++i)
         linhas.append({QString::number(1500 - i)});
     t.substituirTudo(1, linhas);
+    // For cells made of digits alone, plain string order is the order the sort must give.
+    QStringList esperada = coluna(t, 0);
+    esperada.sort();
     ProgressoFalso progresso;
     OrdenacaoTabela::ordenar(t, 0, false, &progresso);
     EXPECT_EQ(progresso.operacao, QStringLiteral("Ordenando coluna..."));
@@ -89,6 +119,9 @@
     EXPECT_EQ(t.celula(0, 1), QStringLiteral("1"));
     // Text order puts "10" right after "1", ahead of "2".
     EXPECT_EQ(t.celula(0, 2), QStringLiteral("10"));
+    // The whole column, so that a row lost or repeated further down shows as well.
+    EXPECT_EQ(coluna(t, 0), esperada);
+    EXPECT_EQ(t.celula(0, 0), QStringLiteral("n"));
     EXPECT_TRUE(t.visivel());
 }
 
@@ -115,3 +148,23 @@
     // by CR LF.
     EXPECT_EQ(neg.valorLocalizar(t, QStringLiteral("silva\r\n5511"), QString()), 3);
 }
+
+TEST(Localizar, aPrimeiraEntreVariasLinhas)
+{
+    MensagensFalsas mensagens;
+    SeletoresFalsos seletores;
+    CLNegGrid neg(mensagens, seletores);
+    TabelaContatos t;
+    montar(t, {{"Padaria", "5511900000001"},
+               {"Oficina", "5511900000002"},
+               {"oficina", "5511900000002"},
+               {"Nome", "5511900000003"}});
+    // Rows 2 and 3 both match; the upper one is the answer.
+    EXPECT_EQ(neg.valorLocalizar(t, QStringLiteral("5511900000002"), QStringLiteral("whatsapp")), 2);
+    EXPECT_EQ(neg.valorLocalizar(t, QStringLiteral("OFICINA"), QStringLiteral("nome")), 2);
+    EXPECT_EQ(neg.valorLocalizar(t, QStringLiteral("55119"), QString()), 1);
+    // The header cell counts only when a column is given; without one the search starts at row 1.
+    EXPECT_EQ(neg.valorLocalizar(t, QStringLiteral("nome"), QStringLiteral("nome")), 0);
+    EXPECT_EQ(neg.valorLocalizar(t, QStringLiteral("nome"), QString()), 4);
+    EXPECT_EQ(neg.valorLocalizar(t, QStringLiteral("whatsapp"), QString()), -1);
+}
